The scroll and zoom code relies on the zoom levels being positive, ascending and divisors of the cell side, but nothing enforces this. A bad level added later would compile and silently misplace the picture. Such a table should fail the build, with present behaviour unchanged.

zoomedIn runs std::upper_bound over kZoomLevels, which is only valid on an ascending table, and zoomedOut probably relies on the same order. pictureOrigin divides zoomedOrigin() by zoom, and the header promises that this is exact because every zoom level divides 32. Both assumptions hold for the present levels 1, 2, 4, 8 and 16. However, they are stated in prose at most, so whoever extends the table gets no warning from the compiler.

The division is the subtler trap. QPoint's operator/ takes a qreal and rounds to the nearest integer, so an inexact quotient is not rounded down. Suppose someone adds level 3 between 2 and 4. With h = 1 the zoomed origin is 32, and 32 / 3 gives a pictureOrigin x of 11, although terrain pixel 10 is the one at the canvas edge. toolPoint subtracts pictureOrigin from pixelAt, so it would probably yield -1 at canvas x 0, and the drawing tools would be one pixel off. Today that table compiles. With the check, 32 % 3 is 2, zoomLevelsFit returns false and the static_assert stops the build. The current table passes, and at zoom 2 the same origin still gives 16.

I could switch pictureOrigin to floorDiv, but that would only hide the inexact origin, and it would do nothing for the order that zoomedIn needs. Sorting or validating at run time would cost work on each call for a table that is constexpr anyway. A constexpr loop next to the search covers both assumptions in one place, and a short comment in pictureOrigin points to it. The loop uses only kZoomLevels and kCellSide, which are both constexpr, so no new include is needed.

Starting previous at 0 also rejects zero and negative levels, and because that comparison comes first, the remainder is never taken with a zero divisor. Duplicate levels fail too, since the comparison is <=. No function returns anything different, so existing tests should be unaffected. The check itself needs no run-time test. Trying a table with 3 in it, and one with 16 before 8, is enough to confirm that the build stops. A mapping whose zoom is set by hand to a value outside the table is still not caught, because the check concerns only the table.

@@ -10,6 +10,24 @@
 bool isZoomLevel(int zoom) {
     return std::find(kZoomLevels.begin(), kZoomLevels.end(), zoom) != kZoomLevels.end();
 }
+
+namespace {
+
+// What this file takes for granted about the levels: they ascend from 1 or more, as the searches in
+// zoomedIn and zoomedOut need, and each divides a cell's side, as pictureOrigin needs.
+constexpr bool zoomLevelsFit() {
+    int previous = 0;
+    for (const int level : kZoomLevels) {
+        if (level <= previous || kCellSide % level != 0)
+            return false;
+        previous = level;
+    }
+    return true;
+}
+
+static_assert(zoomLevelsFit(), "zoom levels must be positive, ascending and divisors of kCellSide");
+
+} // namespace
 
 int zoomedIn(int zoom) {
     const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
@@ -31,6 +49,7 @@
 }
 
 QPoint CanvasMapping::pictureOrigin() const {
+    // QPoint's division rounds to nearest; zoomLevelsFit makes it exact at every zoom level.
     return zoomedOrigin() / zoom;
 }
 
